The cache size tests for described processors leave several decoding rules unproven. The basic-leaf test calls its instruction cache ignored, but a much larger L3 comes last and hides whether that is true. Its caches all have one partition and 64-byte lines, and their EAX holds nothing but the type. Please make it easy to describe a processor's caches in plain numbers, and cover cache type, order, partitions, line size and which CPUID source wins. Also check that cache size never sways the tier choice, and that the recorded size changes only at a reset.

The cache test for leaf 4 describes an L1d of 32 KiB, an L1i of 64 KiB and an L3 of 32 MiB, and it asks only for the final answer of 33554432 bytes. The comment marks the L1i as ignored, but the answer does not depend on that. A decoder that accepted every cache type would still return the L3, because 32 MiB is far larger than 64 KiB.

The same three entries hide other rules as well. The largest cache sits on the last sub-leaf, so a decoder that simply keeps the last usable cache also passes. Each entry has one partition and 64-byte lines, so a decoder that drops the partition factor or assumes a fixed line size passes too. The EAX values are the bare types 1, 2 and 3, whereas a real processor packs the cache level and other fields above the type.

These rules matter because detect_cache_bytes promises the largest data or unified cache, taken from leaf 4, then 0x8000001D, then 0x80000006, with 0 when none is reported. That contract has four parts: the type filter, the maximum, the size formula and the order of the sources. I want a test that fails when any one of them breaks.

The cheapest improvement goes into the existing test. After the L1d and L1i are set, and before the L3 exists, the right answer is already known: 8 ways times 64 bytes times 64 sets is 32768 bytes. The L1i gives 16 times 64 times 64, which is 65536. Today nothing is checked at that point, and with the new check a decoder that counts the L1i returns 65536 and fails. The final check for 33554432 stays as it is.

For the other rules I need many small cache lists, and writing them as raw registers is awkward. The reader has to remember that ECX holds sets minus one, that EBX packs three fields each minus one, and which type number means what. I therefore add a described_cache struct with a type, a level and the plain counts, and a describe_caches helper that writes a list of them to consecutive sub-leaves from 0. It relies on cache_ebx for EBX, so the packing of that register stays in one place.

The helper also puts the level into EAX at bit 5, above the type. A unified level 2 cache becomes 3 plus 64, which is 67, instead of a bare 3. A decoder that compares the whole register with 3 would reject it, while one that masks the low five bits accepts it. I expect the decoder to mask already, since real processors always fill these bits, but none of the entries in the leaf 4 test exercises it.

I considered rewriting the existing leaf 4 test on top of the helper and decided against it. Its hand-written registers are an independent check of the encoding. If every cache went through describe_caches, a mistake in the helper could be matched by the same mistake in the decoder, and no test would notice. Keeping raw registers there and plain numbers in the new cases gives me both views.

The new cases live in a table, each with a description, a list of caches and the expected size. I run the table once through leaf 4 and once through 0x8000001D, because the two leaves share a register layout. In the second pass leaf 4 is within the highest basic leaf of 13 but answers zeros, so the detection has to move on to the extended leaf. That differs from a processor whose leaf 4 is simply out of range.

Two cases show how the table separates right from wrong. In the one where the largest cache is not the last, a level 2 cache has 16 ways, 64-byte lines and 2048 sets, which is 2 MiB, and it is followed by a level 3 cache with 1024 sets, which is 1 MiB. Taking the last cache gives 1 MiB, while the expected value is 2 MiB. In the partition case, 8 ways times 2 partitions times 64 bytes times 1024 sets is 1 MiB, and leaving out the partitions gives 512 KiB.

The remaining cases cover 128-byte lines, a lone data cache and a lone instruction cache. The lone data cache has 12 ways and comes to 48 KiB, so the type filter cannot pass by accepting only unified caches. The lone instruction cache must give 0, since no data or unified cache is reported anywhere on that described processor. This is the edge case in which a type filter that falls back to any cache it finds would show up.

The order of the sources gets its own test, which builds one processor in three steps. First only 0x80000006 reports a size, 12 units of 512 KiB or 6 MiB, although both cache lists are in range. Then 0x8000001D reports 2 MiB, and finally leaf 4 reports 1 MiB. The sizes fall on purpose: the expected answers are 6 MiB, 2 MiB and 1 MiB, so a detector that takes the maximum over all three sources fails at the second step.

The tier check uses records whose third member is always 0, although a detected record normally carries a cache size. The rule for choose_tier speaks only of the vector tiers and of what the build contains, so the size should play no part. I repeat the three choices with 32 KiB and 32 MiB in the record. This relies on the AVX-512 kernels being in the build, which the check just above already confirms.

The environment tests need one more case, because the test that checks when the switches are read looks at avx2 and skips on a processor without it. Such a processor can still report a cache, so the new test skips only when the native cache size is 0. It sets TALLOWMERE_FORCE_SCALAR, expects the old size until a reset and 0 afterwards, then clears the variable and expects 0 until the next reset brings the native size back. The last comparison assumes that two detections on the same machine agree, which the fixture's other tests probably assume too.

None of this touches the library, and no existing check is dropped or loosened. The only new header is the standard vector header, which the table needs because each case owns a list of a different length. The expected sizes in the new cases are written as literals and not computed by the helper, so a wrong formula cannot confirm itself. What still has to be checked is the detection code itself against the order of sources, since I take that order from its documented contract.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <map>
 #include <utility>
+#include <vector>
 
 #include "tallowmere.h"
 
@@ -43,6 +44,20 @@
 // Leaf 7 ECX, a different register from the other AVX-512 bits.
 constexpr uint32_t vbmi_bit = 1u << 1;
 
+// The two leaves that list one cache per sub-leaf, in the same register layout.
+constexpr uint32_t basic_cache_leaf = 4;
+constexpr uint32_t extended_cache_leaf = 0x8000001Du;
+
+// The cache type in the low five bits of EAX.
+enum cache_type : uint32_t { data_cache = 1, instruction_cache = 2, unified_cache = 3 };
+
+// One cache in plain numbers: no count here is stored minus one.
+struct described_cache {
+    cache_type type;
+    uint32_t level;
+    uint32_t ways, partitions, line, sets;
+};
+
 // Builds a processor that passes the leaf 1 checks, so a test varies only leaf 7 and XCR0.
 // Register values are listed in the order EAX, EBX, ECX, EDX.
 fake_cpu modern_cpu(uint32_t leaf7_ebx, uint32_t leaf7_ecx, uint64_t xcr0) {
@@ -60,6 +75,17 @@
     // Each argument must be at least 1, since zero would wrap. For 8 ways, 1 partition and 64-byte
     // lines the fields are 7, 0 and 63.
     return ((ways - 1) << 22) | ((partitions - 1) << 12) | (line - 1);
+}
+
+// Lists the caches on consecutive sub-leaves from 0. The sub-leaf after the last one stays unknown,
+// so it answers type 0, which means no more caches.
+void describe_caches(fake_cpu &cpu, uint32_t leaf, const std::vector<described_cache> &caches) {
+    uint32_t sub = 0;
+    for (const described_cache &c : caches) {
+        // The level sits right above the type, as on a real processor.
+        cpu.set(leaf, sub++,
+                {c.type | (c.level << 5), cache_ebx(c.ways, c.partitions, c.line), c.sets - 1, 0});
+    }
 }
 
 // XCR0 decides as much as the feature bits do: 0x3 covers only x87 and SSE state, 0x7 adds the YMM
@@ -110,10 +136,51 @@
     // L1d 32 KiB (type 1), L1i 64 KiB (type 2, ignored), L3 32 MiB (type 3).
     cpu.set(4, 0, {1, cache_ebx(8, 1, 64), 63, 0});
     cpu.set(4, 1, {2, cache_ebx(16, 1, 64), 63, 0});
+    // Without the L3 the answer is the L1d, although the L1i is twice as large.
+    EXPECT_EQ(tallowmere::detect_cache_bytes(cpu.probe()), 32u << 10);
     // Size is ways * partitions * line * sets, with ECX holding sets minus one: 16 * 1 * 64 *
     // 32768 = 33554432.
     cpu.set(4, 2, {3, cache_ebx(16, 1, 64), 32767, 0});
     EXPECT_EQ(tallowmere::detect_cache_bytes(cpu.probe()), 33554432u);
+}
+
+// The sizes are chosen so that a simpler rule, such as taking the last cache, counting every type
+// or leaving out a factor, gives another answer. Both listing leaves must decode alike.
+TEST(CpuCache, TypeOrderAndGeometryOfDescribedCaches) {
+    struct cache_case {
+        const char *what;
+        std::vector<described_cache> caches;
+        uint64_t bytes;
+    } cases[] = {
+        // 32 KiB of data cache beside 64 KiB of instruction cache.
+        {"instruction cache is the largest",
+         {{data_cache, 1, 8, 1, 64, 64}, {instruction_cache, 1, 16, 1, 64, 64}},
+         32u << 10},
+        // 32 KiB, then 16 * 64 * 2048 = 2 MiB, then 16 * 64 * 1024 = 1 MiB.
+        {"largest cache is not the last",
+         {{data_cache, 1, 8, 1, 64, 64},
+          {unified_cache, 2, 16, 1, 64, 2048},
+          {unified_cache, 3, 16, 1, 64, 1024}},
+         2u << 20},
+        // 8 * 2 * 64 * 1024 = 1 MiB; one partition would make it 512 KiB.
+        {"two partitions", {{unified_cache, 2, 8, 2, 64, 1024}}, 1u << 20},
+        // 8 * 128 * 2048 = 2 MiB.
+        {"128-byte lines", {{unified_cache, 2, 8, 1, 128, 2048}}, 2u << 20},
+        // 12 * 64 * 64 = 48 KiB.
+        {"only a data cache", {{data_cache, 1, 12, 1, 64, 64}}, 48u << 10},
+        {"only an instruction cache", {{instruction_cache, 1, 8, 1, 64, 64}}, 0},
+    };
+    for (const cache_case &c : cases) {
+        for (uint32_t leaf : {basic_cache_leaf, extended_cache_leaf}) {
+            SCOPED_TRACE(testing::Message() << c.what << ", leaf " << leaf);
+            fake_cpu cpu;
+            // Both listing leaves are in range; the one that is not described answers zeros.
+            cpu.set(0, 0, {13, 0, 0, 0});
+            cpu.set(0x80000000u, 0, {0x80000021u, 0, 0, 0});
+            describe_caches(cpu, leaf, c.caches);
+            EXPECT_EQ(tallowmere::detect_cache_bytes(cpu.probe()), c.bytes);
+        }
+    }
 }
 
 TEST(CpuCache, ExtendedLeavesWhenLeafFourIsEmpty) {
@@ -145,6 +212,23 @@
     EXPECT_EQ(tallowmere::detect_cache_bytes(nothing.probe()), 0u);
 }
 
+// The first source that reports a cache decides. Each source added here comes earlier in the order
+// and reports a smaller size, so taking the largest of all sources would fail.
+TEST(CpuCache, EarlierSourceWinsOverLargerLaterOne) {
+    fake_cpu cpu;
+    cpu.set(0, 0, {13, 0, 0, 0});
+    cpu.set(0x80000000u, 0, {0x80000021u, 0, 0, 0});
+    // Both listing leaves are in range but empty, which leaves the L3 field: 12 * 512 KiB.
+    cpu.set(0x80000006u, 0, {0, 0, 512u << 16, 12u << 18});
+    EXPECT_EQ(tallowmere::detect_cache_bytes(cpu.probe()), 6u << 20);
+    // 8 * 64 * 4096 = 2 MiB.
+    describe_caches(cpu, extended_cache_leaf, {{unified_cache, 2, 8, 1, 64, 4096}});
+    EXPECT_EQ(tallowmere::detect_cache_bytes(cpu.probe()), 2u << 20);
+    // 8 * 64 * 2048 = 1 MiB.
+    describe_caches(cpu, basic_cache_leaf, {{unified_cache, 2, 8, 1, 64, 2048}});
+    EXPECT_EQ(tallowmere::detect_cache_bytes(cpu.probe()), 1u << 20);
+}
+
 TEST(CpuTier, ChoiceFollowsTheRecord) {
     using tallowmere::kernel_tier;
     EXPECT_EQ(tallowmere::choose_tier(fused_cpu_info{0, 0, 0}), kernel_tier::scalar);
@@ -153,6 +237,13 @@
     // check confirms.
     EXPECT_EQ(tallowmere::choose_tier(fused_cpu_info{1, 1, 0}), kernel_tier::avx512);
     EXPECT_EQ(fused_avx512_compiled(), 1);
+    // The cache size in the record plays no part, whether small or large.
+    for (uint64_t bytes : {uint64_t{32} << 10, uint64_t{32} << 20}) {
+        SCOPED_TRACE(bytes);
+        EXPECT_EQ(tallowmere::choose_tier(fused_cpu_info{0, 0, bytes}), kernel_tier::scalar);
+        EXPECT_EQ(tallowmere::choose_tier(fused_cpu_info{1, 0, bytes}), kernel_tier::avx2);
+        EXPECT_EQ(tallowmere::choose_tier(fused_cpu_info{1, 1, bytes}), kernel_tier::avx512);
+    }
 }
 
 // Environment switches on the real processor. Each test restores the
@@ -219,4 +310,18 @@
     EXPECT_EQ(fused_detect_cpu()->avx2, 0);
 }
 
+// The cache size follows the same rule as the tiers, and a processor without AVX2 can report one.
+TEST_F(CpuEnvironment, CacheSizeChangesOnlyAtReset) {
+    if (native.cache_bytes == 0) GTEST_SKIP() << "no cache size reported: nothing to clear";
+    setenv("TALLOWMERE_FORCE_SCALAR", "1", 1);
+    EXPECT_EQ(fused_detect_cpu()->cache_bytes, native.cache_bytes);
+    fused_detect_cpu_reset();
+    EXPECT_EQ(fused_detect_cpu()->cache_bytes, 0u);
+    // Clearing the switch waits for a reset just as setting it does.
+    unsetenv("TALLOWMERE_FORCE_SCALAR");
+    EXPECT_EQ(fused_detect_cpu()->cache_bytes, 0u);
+    fused_detect_cpu_reset();
+    EXPECT_EQ(fused_detect_cpu()->cache_bytes, native.cache_bytes);
+}
+
 }  // namespace
